When a settings page is built again, the grid shows it as if it were new. Every group the user had collapsed is open and no row is selected. This happens after an edit that makes the grid rebuild its own page, so the user loses their place in the middle of working on it.

A page rebuilt as the same kind should keep its collapsed groups and its selected row, even if other groups have come or gone above them. If the selected row is no longer there, its nearest remaining group should be selected. A page of another kind should still start fresh.

MirrorPage starts with Freeze and ClearPage(0) and then makes every property anew from the rows in grid_. Nothing is read from the old properties before they go. The collapsed state of a group and the selection live only in wx, not in a PropertyNode, so both disappear with the properties. New categories come up expanded, and nothing in the routine selects a row.

The case that hurts most is in OnChanged. After grid_.HandlePropertyChanged(), a build count different from mirroredBuild_ means that the grid has rebuilt its page, and MirrorPage then runs through CallAfter. The user has just committed a value in one row and has perhaps folded away the groups that do not matter. A moment later all groups are open and the row is no longer selected. When the counts are equal, SyncRows keeps the existing properties, so only the rebuild path has the problem. BuildPropertyPage has it too when the same kind is asked for again.

The state has to be captured at the top of MirrorPage, while the old properties still exist. By then the grid may already have replaced its nodes, and the comment in OnChanged says that properties of an older page point at rows that are gone. The capture therefore must not touch client data. It can safely read the property itself: its label, its parent, its children and whether it is expanded.

The next question is how to recognise a row after the rebuild. The property names are position strings, which is how FindRow(prop, sub) looks rows up, and positions shift. If a rebuild puts one group in front, the old second group becomes the third, and a state stored by name lands on its neighbour. wx offers SaveEditableState and RestoreEditableState, but as far as I know they work by those same names. I also believe that restoring the expanded state collapses whatever the saved text does not list, so a group that is new on the page would come up closed.

I prefer to identify a row by its labels from the top of the page down. LabelPath joins them and puts an order number before each label, which counts earlier siblings with the same label. Two groups with equal titles therefore stay distinct. Among themselves they still depend on their order, which is the best that can be done without an identity in the node, and adding one would mean changing other files.

Take a page with the top groups "Data" and "Contour", where the user has collapsed "Data" and selected "Font", the third row of "Contour". Today a rebuild that inserts "Points" between the two groups leaves "Data" open and nothing selected. With the new code the capture holds "\n0:Data" as collapsed, and the selection list is "\n0:Contour\n0:Font" followed by "\n0:Contour". After the rebuild "Contour" is the third group, but both paths are unchanged. "Data" is collapsed again, "Font" is selected, and "Points" stays open because no captured path names it.

The selection is a list because the selected row may not survive. ReadView records the row's path and then the path of each group around it, nearest first. RestoreView takes the first path that exists and is visible. If the rebuild in the example drops "Font" but keeps "Contour", the first path is not found and the "Contour" group is selected. If that group is missing or hidden as well, the list is exhausted and nothing is selected, which is today's result.

The visibility check matters because MirrorPage hides rows whose node, or a group above it, is not shown. Selecting such a row would put an editor on something the user cannot see. IsVisible covers the row's own hidden flag as well as hidden or collapsed parents. For this reason the collapsed groups are restored before the selection is resolved.

The restore runs after Thaw and after mirroredBuild_ and mirroredRefresh_ are set. As far as I know, selecting while the grid is frozen only notes the selection and leaves the editor to be made at Thaw, so selecting afterwards is the simpler order. Setting the counters first also means that any event the grid might raise during the restore is judged against the page now shown. The screen should not flash, since painting waits for the event loop.

Two details go with the selection. To my knowledge SelectProperty sends no selection event when code calls it, and the manager fills its description box from that event. RestoreView therefore passes the row's label and help string to SetDescription itself. It also calls EnsureVisible, because groups inserted above can push the row out of view. The cost is that a selected row the user had scrolled away from comes back into view on a rebuild, which I accept.

I leave SelectProperty's focus argument at its default, so the restore does not ask for the keyboard. MirrorPage can run shortly after the user has moved on with Tab, and pulling the focus back would undo that. The selection is also read when MirrorPage runs, not when the value was committed. If the user has selected another row in between, that later row is the one kept.

A change of page kind needs separate treatment. Different kinds may well share labels, and a group collapsed on one page should not start collapsed on another just because the titles match. BuildPropertyPage therefore compares the signature's Kind before and after the grid's build and clears the page when they differ, so MirrorPage finds nothing to carry over. The clearing comes after grid_.BuildPropertyPage(kind), because an edit that wx might commit while clearing then still belongs to an older build and is ignored, as it is today. I rely on the signature being set on every build, which its description suggests but which is worth checking.

A second data set shown on the same kind of page does inherit the collapsed groups and the selection. That seems right to me, because someone comparing one setting across data sets wants to stay on it. The first build of a window has no old properties, so both lists are empty and RestoreView returns before it builds its map. LabelPath walks the earlier siblings for each row, which is quadratic in a group's size, but settings groups are small.

A test should collapse a group, select a row, build the same kind again, and expect the group still collapsed and the row at the same place selected. A second test should build another kind and expect every group open and no selection. A third should make an edit that rebuilds the page, let the pending call run, and check the selection. It is also worth a case where the selected row is absent afterwards, expecting its group. Lookups through FindRow stay valid throughout, since the names of the properties do not change.

@@ -1,6 +1,8 @@
 #include "SettingPropertyGridWindow.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -61,6 +63,65 @@
     return index == wxNOT_FOUND ? std::string() : property->GetChoices().GetLabel(index).utf8_string();
   }
   return value.GetString().utf8_string();
+}
+
+// A row's place by the labels from the top of the page down to it, each
+// after its order among the siblings of the same label. Unlike the row's
+// name it stays the same when another group comes or goes before it. Only
+// the property is read: the node of a rebuilt page is gone.
+wxString LabelPath(const wxPGProperty* property) {
+  const wxPGProperty* parent = property->GetParent();
+  if (!parent) return wxString();  // the root of the page
+  const wxString label = property->GetLabel();
+  int order = 0;
+  for (unsigned i = 0; i < property->GetIndexInParent(); ++i)
+    if (parent->Item(i)->GetLabel() == label) ++order;
+  return LabelPath(parent) + wxString::Format("\n%d:", order) + label;
+}
+
+// What the user did to the look of a page, kept by label paths while its
+// properties are made again.
+struct PageView {
+  std::vector<wxString> Collapsed;  // the closed groups
+  // The selected row, then the groups around it, the nearest first; empty
+  // when no row is selected.
+  std::vector<wxString> Selection;
+};
+
+PageView ReadView(wxPropertyGridManager& window) {
+  PageView view;
+  for (wxPropertyGridIterator it = window.GetPage(0)->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
+    const wxPGProperty* property = *it;
+    // A group without rows never reads as expanded.
+    if (property->GetChildCount() > 0 && !property->IsExpanded()) view.Collapsed.push_back(LabelPath(property));
+  }
+  for (const wxPGProperty* p = window.GetGrid()->GetSelection(); p && p->GetParent(); p = p->GetParent())
+    view.Selection.push_back(LabelPath(p));
+  return view;
+}
+
+// Closes the groups of `view` again and selects its row, or the nearest
+// group around it that still shows. A group the view does not name stays
+// open. The keyboard focus is left where it is.
+void RestoreView(wxPropertyGridManager& window, const PageView& view) {
+  if (view.Collapsed.empty() && view.Selection.empty()) return;
+  std::map<wxString, wxPGProperty*> rows;
+  for (wxPropertyGridIterator it = window.GetPage(0)->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+    rows.emplace(LabelPath(*it), *it);
+  for (const wxString& path : view.Collapsed) {
+    const auto found = rows.find(path);
+    if (found != rows.end()) window.Collapse(found->second);
+  }
+  for (const wxString& path : view.Selection) {
+    const auto found = rows.find(path);
+    if (found == rows.end() || !found->second->IsVisible()) continue;
+    wxPGProperty* row = found->second;
+    window.GetGrid()->SelectProperty(row);
+    window.GetGrid()->EnsureVisible(row);
+    // A selection made by code sends no event that would fill the box.
+    window.SetDescription(row->GetLabel(), row->GetHelpString());
+    return;
+  }
 }
 
 }  // namespace
@@ -99,7 +160,11 @@
 }
 
 void SettingPropertyGridWindow::BuildPropertyPage(int kind) {
+  const int shownKind = grid_.GetSignature().Kind;
   grid_.BuildPropertyPage(kind);
+  // A page of another kind starts with its groups open and no row selected,
+  // even where its labels are the same: MirrorPage finds nothing to keep.
+  if (grid_.GetSignature().Kind != shownKind) ClearPage(0);
   MirrorPage();
 }
 
@@ -176,6 +241,9 @@
 }
 
 void SettingPropertyGridWindow::MirrorPage() {
+  // The closed groups and the selection are the properties' own: read them
+  // before the properties go.
+  const PageView view = ReadView(*this);
   Freeze();
   ClearPage(0);
   for (int i = 0; i < grid_.GetPropertyCount(); ++i) {
@@ -193,6 +261,8 @@
   Thaw();
   mirroredBuild_ = grid_.GetBuildCount();
   mirroredRefresh_ = grid_.GetRefreshCount();
+  // Once thawed, so that the selected row gets its editor at once.
+  RestoreView(*this, view);
 }
 
 void SettingPropertyGridWindow::SyncRows() {
@@ -293,7 +363,8 @@
   }
   grid_.HandlePropertyChanged();
   // The grid rebuilt its page (its target changed): show the new rows once
-  // this event is done with the old ones.
+  // this event is done with the old ones. The groups the user closed and the
+  // row selected by then carry over to the new rows.
   if (grid_.GetBuildCount() != mirroredBuild_)
     CallAfter([this] { MirrorPage(); });
   else
